The options tests leave gaps around the newer settings. The missing-file test does not check that speed, stampLead and uslt return to their defaults, and the speed table leaves out 75, which is an allowed value. Please cover both. Also check that textwindow and uslt are read as booleans, with an unusable value falling back to off, and that textWindow, speed, stampLead and uslt survive a save and a load, including when the two booleans are switched off again. A broken key here would silently lose a user's choice. The program's behaviour must not change.

The missing-file test sets o.tipIndex to 5, calls Load on a file that does not exist, and then checks that the field is back to 0. This proves that Load starts from the defaults, but only tipIndex gets a value beforehand. The checks after it end with the preview and frame sizes, and speed, stampLead and uslt are not among them. If Load skipped one of these three when its key is missing, the test would still pass.

The cause is the shape of the Options record. Each of these three fields has a default member initializer, so a fresh Options already holds speed 100, stampLead 0 and uslt false. Merely asserting those values after Load would prove little, because they hold even if Load never touches the fields. I therefore give the three fields other values next to tipIndex, namely 50, 300 and true, and assert the defaults after Load. With those values, a Load that forgets uslt leaves it true and fails the check, whereas today the same fault goes unnoticed.

The table for speed and stamplead has one accepted speed below the default, 50, and two refused ones, 60 and the word fast. The options header documents 100, 75 and 50 as the allowed percentages, so 75 is the value that no row exercises. A Load that accepted only 50 and 100 would turn speed=75 into 100, and the table would not notice. I add a row with speed=75 and stamplead=1 that expects 75 and 1. The lead of 1 is useful in the same row because it is the smallest value that differs from the default of 0, while the existing rows cover 1000 and the refused neighbours 1001 and -1.

For textwindow and uslt I want a small table of their own. The header says that booleans are judged by their first character, and getbool accepts 1/0, y/n and t/f in either case. Three rows are enough: textwindow=1 with uslt=0, textwindow=no with uslt=yes, and textwindow=T with uslt=maybe. The last one expects true and false, since maybe starts with none of the accepted characters and uslt is off by default. In every row the two expectations differ, so a Load that swaps the two keys fails as well. I could widen the larger table of malformed values instead, but every row there would probably need extra columns that say nothing about its own case, so a separate test reads better.

The remaining gap is the way through the file and back. Reading a handwritten file and writing one are separate paths, and a key spelled differently in Save and Load would show when both run together. I set textWindow to true, speed to 75, stampLead to 250 and uslt to true, save, and load into a second Options. All four values differ from their defaults, so a key that Load cannot find comes back as 100, 0 or false and is caught.

I then switch textWindow and uslt off and save again over the same file. This step matters because false is also the default: an implementation that left out default values on saving would pass the first half, yet leave the old 1 in the file. After the second load both must be false. Loading into the same second object is deliberate, since it still holds true from the first load and the new value has to replace it.

None of this needs a change outside the tests. The expectations follow from the options header and from the documented behaviour of Keyvale, which opens and scans the file again on every call, so one Keyvale can serve several writes and loads. The fixture's path and the WriteFile helper already give each case its own file content.

I do not look at the raw bytes of the file in the new tests. What they should pin down is that a user's choice returns, and comparing fields says this directly. For the boolean table I attach c.ini to each expectation, as the speed table does for stampLead, so that a failure shows which settings text caused it.

@@ -25,6 +25,9 @@
     // Set to a non-default value first, to show that Load resets each field whose key is missing
     // instead of keeping the old value.
     o.tipIndex = 5; // Load starts from the defaults
+    o.speed = 50;
+    o.stampLead = 300;
+    o.uslt = true;
     o.Load(settings);
     EXPECT_EQ(0, o.tipIndex);
     EXPECT_FALSE(o.syncTimer);
@@ -36,6 +39,9 @@
     EXPECT_EQ(240, o.previewHeight);
     EXPECT_EQ(-1, o.frameWidth);
     EXPECT_EQ(-1, o.frameHeight);
+    EXPECT_EQ(100, o.speed);
+    EXPECT_EQ(0, o.stampLead);
+    EXPECT_FALSE(o.uslt);
 
     o.lyricsFont = wxString::FromUTF8("Sans Ünï 10");
     o.frameWidth = 640;
@@ -104,6 +110,7 @@
         const char* ini;
         int speed, lead;
     } cases[] = {{"[Settings]\nspeed=50\nstamplead=1000\n", 50, 1000},
+                 {"[Settings]\nspeed=75\nstamplead=1\n", 75, 1},
                  {"[Settings]\nspeed=60\nstamplead=1001\n", 100, 0},
                  {"[Settings]\nspeed=fast\nstamplead=-1\n", 100, 0}};
     Keyvale settings(path);
@@ -114,6 +121,49 @@
         EXPECT_EQ(c.speed, o.speed) << c.ini;
         EXPECT_EQ(c.lead, o.stampLead) << c.ini;
     }
+}
+
+// Both are judged by their first character; "maybe" is unusable, so uslt keeps its default, off.
+TEST_F(OptionsTest, TextWindowAndUsltAreReadAsBooleans)
+{
+    const struct {
+        const char* ini;
+        bool textWindow, uslt;
+    } cases[] = {{"[Settings]\ntextwindow=1\nuslt=0\n", true, false},
+                 {"[Settings]\ntextwindow=no\nuslt=yes\n", false, true},
+                 {"[Settings]\ntextwindow=T\nuslt=maybe\n", true, false}};
+    Keyvale settings(path);
+    for (const auto& c : cases) {
+        WriteFile(path.utf8_string(), c.ini);
+        Options o;
+        o.Load(settings);
+        EXPECT_EQ(c.textWindow, o.textWindow) << c.ini;
+        EXPECT_EQ(c.uslt, o.uslt) << c.ini;
+    }
+}
+
+TEST_F(OptionsTest, ChangedSettingsComeBackAndCanBeSwitchedOffAgain)
+{
+    Keyvale settings(path);
+    Options o, back;
+    // None of these is the default, so a key that Load misses shows.
+    o.textWindow = true;
+    o.speed = 75;
+    o.stampLead = 250;
+    o.uslt = true;
+    EXPECT_TRUE(o.Save(settings));
+    back.Load(settings);
+    EXPECT_TRUE(back.textWindow);
+    EXPECT_EQ(75, back.speed);
+    EXPECT_EQ(250, back.stampLead);
+    EXPECT_TRUE(back.uslt);
+
+    // Going back to the default must replace the value already in the file.
+    o.textWindow = o.uslt = false;
+    EXPECT_TRUE(o.Save(settings));
+    back.Load(settings);
+    EXPECT_FALSE(back.textWindow);
+    EXPECT_FALSE(back.uslt);
 }
 
 TEST_F(OptionsTest, AFileThatCannotBeWrittenIsReported)
